The collector tests never choose a folder for the collected file, and they never supply the check that may refuse to write it. Cover both. A collection sent to another folder should land there under its usual name with the notes of its sibling files. A refused one should be reported as refused and leave the file already there untouched, because that file may belong to an open document.

`CollectQeCvMidi` accepts seven arguments, but the `collect` helper passes it five: the picked path, the settings, the log, the style information and the style item. The last two, `mayWrite` and `outputFolder`, therefore always take their empty defaults here, so a test built on `collect` can neither redirect the collected file nor answer the question of whether it may be written. If the collector ignored the folder or overwrote a file after a refusal, a test that goes through this helper would not notice.

I extend `collect` with the same two parameters, in the same order and with the same empty defaults as `CollectQeCvMidi`. Existing calls to the helper stay as they are and still pass an empty check and an empty path. A second helper for these options would only repeat the log capture and the wrapping. The refusal needs a direct call, though: `Collected` keeps the code, the error text and the path but has no `refused` field, and that field belongs to another header. `CvCollectResult` carries it, so the test reads it from there.

The accepted case writes `OutV11.mid` and `OutV12.mid` into one temporary folder and names a second one as the output folder. Each input comes from `qeCvSmf({2}, 1, 1)`, which puts one note on each beat of one 4/4 bar, so each file holds four notes. The result should be `Out_QECOLLECT.MID` in the second folder with eight note-ons in its channel tracks. Eight rather than four shows that the siblings are still looked up beside the picked file and not in the output folder. The test also requires that no file of that name appears beside the inputs, and that the check receives the redirected path. With the present helper, picking the same `OutV11.mid` passes no folder, so the output goes beside the inputs.

For the refusal, I first replace the collected file with the three bytes 1, 2, 3 and then collect again with a check that returns false. Leaving the earlier result in place would be weaker, because an unwanted rewrite would probably produce the same bytes and go unseen. The result should have `refused` set, the code `kOutputRefused`, which is -1, and an empty error text, and the three bytes should still be there. I clear the recorded path before this second call, so the comparison proves that the check is asked again.

I leave two things unpinned. The header describes a refusal as logging nothing, but it does not say whether the opening log line comes before the question, so I pass no log and make no claim about it. It also does not promise how often the check is called, so the test compares the path it was given and not a count. Both folders exist before the collection starts; what happens with a missing output folder is a separate question that the declarations do not settle.

@@ -79,14 +79,18 @@
 };
 
 // Runs the collector on one picked file with its log written to a string, and wraps the result
-// together with that log. By default no settings, style information or style item are passed.
+// together with that log. By default the settings are the presets, and no style information, style
+// item, output check or output folder is passed.
 std::unique_ptr<Collected> collect(const std::filesystem::path& picked,
                                    const QeCvCollectSettings& settings = {},
                                    const QeCollectStyleInfo* info = nullptr,
-                                   const QeStyleItem* item = nullptr)
+                                   const QeStyleItem* item = nullptr,
+                                   const CollectOutputCheck& mayWrite = {},
+                                   const std::filesystem::path& outputFolder = {})
 {
     std::ostringstream log;
-    const CvCollectResult result = CollectQeCvMidi(picked, settings, &log, info, item);
+    const CvCollectResult result =
+        CollectQeCvMidi(picked, settings, &log, info, item, mayWrite, outputFolder);
     return Collected::Of(result, log.str());
 }
 
@@ -580,6 +584,42 @@
     EXPECT_EQ(badName->errorText, "CQeMidiCollect error: 109 - Chord variation MIDI file name not correct");
 }
 
+TEST(CQeMidiCollect, OutputFolderAndOutputCheck)
+{
+    TempDir dir;
+    TempDir folder;
+    test::writeBytes(dir / "OutV11.mid", test::qeCvSmf({2}, 1, 1));
+    test::writeBytes(dir / "OutV12.mid", test::qeCvSmf({2}, 1, 1));
+    const auto output = folder / "Out_QECOLLECT.MID";
+    std::filesystem::path asked;
+    bool answer = true;
+    const auto check = [&](const std::filesystem::path& file) {
+        asked = file;
+        return answer;
+    };
+
+    const auto c = collect(dir / "OutV11.mid", {}, nullptr, nullptr, check, folder.path());
+    ASSERT_EQ(c->code, 0) << c->errorText;
+    EXPECT_EQ(c->output, output);
+    EXPECT_EQ(asked, output);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Out_QECOLLECT.MID"));
+    // Four beats from each file: the siblings are still found beside the picked file.
+    EXPECT_EQ(noteOnCount(c->listing, 1), 8u);
+
+    // Other bytes in the file's place, so that a rewrite after the refusal would show.
+    const std::vector<uint8_t> held = {1, 2, 3};
+    test::writeBytes(output, held);
+    asked.clear();
+    answer = false;
+    const CvCollectResult result =
+        CollectQeCvMidi(dir / "OutV11.mid", {}, nullptr, nullptr, nullptr, check, folder.path());
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.code, int(CQeMidiCollect::kOutputRefused));
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_EQ(asked, output);
+    EXPECT_EQ(test::readFileBytes(output), held);
+}
+
 TEST(CQeMidiCollect, ErrorTexts)
 {
     CQeMidiCollect collector;
